The turn tests wait a fixed half-second for every miss, but the length of that wait is a setting, `missLookTime`, and no test here gives it another value. A game that ignored the setting would still pass. I want the turn tests to cover a longer look time: in custom, visible-card, extreme, story, local two-player and computer matches, including whose time it is charged to. They should also show that a pair, or a first card on its own, is unaffected. Shared waits should follow the setting, and the existing half-second check must stay.

`GlobalDatas` has a field `missLookTime`, documented as the seconds both cards of a miss stay face up, with a default of 0.5f. The turn tests never mention it. The `Miss` helper ends with `scene.Step(MatchScene::FramesFor(0.5f))`, and the extreme mode test, the two-player test and the test about time charged per move repeat the same literal. The number is correct only because nobody changes the setting.

The weakness has two sides. If the wait in the game were a constant half-second again, none of these waits would notice, since they would still match it. In addition, nobody can write a test with another look time through `Miss`, because the helper would return at the wrong moment.

A concrete case shows this. With `missLookTime` at 1.5f, the present `Miss` taps both cards and then runs 30 frames at 1/60 s each. The hold takes 90 frames, so the helper returns 60 frames early, while the game is still Busy. Its comment promises that callers can check the results at once and tap again, and both promises would be broken.

With the wait taken from the settings, the same call runs 89 frames and then one more, and it returns in the frame that settles the miss. With the default of 0.5f it runs 29 frames and then one, which is the 30 frames of today. Callers that leave the setting alone therefore get the same timing as before.

I split the helper in two. `MissUpToTheLastFrame` makes the two taps and stops one frame before the miss is settled, and `Miss` adds that last frame. The extreme mode test and the two-player test already write out this sequence by hand, because they check "not yet" and then "now". They can call the shorter helper and keep every expectation they have.

The frame count comes from a small function, `LookFrames`, that reads `datas().missLookTime` on every call. I prefer this to passing a duration into `Miss`. A parameter would let a test name one time in the settings and another in the wait, which is the mismatch I want to remove. Reading at the call also follows the settings if a start routine adjusts them.

There is a risk in this. If every wait follows the setting, a changed default would pass unnoticed. For that reason I leave `MissShowsBothCardsForHalfASecondThenTurnsThemBack` as it is. It sets no look time of its own, and it remains the place that ties the default to half a second. The comment at the top of the file says so, so that nobody tidies it away later.

For the other value I choose 1.5f, under the name `kLongLook`. It is well beyond the default, so a game that settles after half a second fails clearly instead of by a frame. It is also a whole number of frames at 1/60 s. I keep to a longer time because that is the case in which the old waits stop too soon, and a single value keeps the expectations easy to compare.

The central test checks the hold twice: at the frame where the default would have ended, and one frame before the chosen time ends. It then taps a third card, which supplies the last frame. That tap must be refused, while both missed cards turn back and `flipCount` becomes 1. A tap on the first card straight afterwards must be accepted, which shows that play really is open again.

The checks made during the hold go into `ExpectStillShown`: the state is Busy, both selections are in place and neither animator is in `kFlipHide`. I compare against the hide state rather than asking for the reveal state. What matters during a long wait is that the cards have not turned back, and that claim also holds for a match played with visible cards.

Two tests mark the limits of the setting. A pair must be settled in the frame of its second tap even with a look time of 1.5f, so the next first card can follow without delay. A first card on its own must stay selected for twice the look time, because the wait begins only with a second card that does not match. A timer started at the first tap would fail there.

Next come the matches in which the end of the look has consequences. In extreme mode the match must still be running on the last frame and be over on the next. Story level 0 needs the same check at its seventh miss. The level options that `CopyLevelOptions` describes are difficulty, display mode, display time and pair mode, so the look time should come through a story start unchanged. `boardTurn` must grow only when each miss is settled.

With two local players, both should get the full look, so I run a miss for each and check that the turn changes only at the end. Time needs its own check. A move is charged at its second tap, so the look after the first player's miss falls to the second player. From one second tap to the next there are 93 frames here: the tap itself, the 90 of the look, and two for the next first card. That is about 1.55 s, so the second player's time must exceed 1.5f and the first player's must not move.

Against the computer, the question is whether it starts thinking while the person is still looking at the cards. On the last frame of the look, `playerTurn` should still be 0 and `currentRoutine` should not be running. One frame later the turn is 1, the routine runs and the veil is up. The start of this match probably picks some settings of its own, which is another reason for the helper to read the look time when it is needed.

@@ -3,8 +3,10 @@
  * score, sound, effects, panels and whose turn it is. A tap runs one frame itself and reaches the
  * game before that frame's update. A first card makes the game Busy until the next frame, so the
  * tests put a Step between the two taps of a move. A pair is settled in the frame of the second
- * tap, while a miss holds both cards for half a second. Settings in datas() are written before the
- * match starts, and a test then waits for the opening to finish before it taps a card.
+ * tap, while a miss holds both cards for datas().missLookTime, half a second unless a test changes
+ * it. The helpers follow that setting; the one test named after the half-second keeps the number
+ * written out, so that the default stays checked. Settings in datas() are written before the match
+ * starts, and a test then waits for the opening to finish before it taps a card.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +88,41 @@
         ASSERT_TRUE(scene.FinishOpening());
     }
 
-    // Two cards of different pairs, turned one frame apart and left for the half-second.
-    void Miss(CardObject& a, CardObject& b) {
+    // Three times the default look time, so a miss that is settled after the usual half-second
+    // is caught well before this time is over.
+    static constexpr float kLongLook = 1.5f;
+
+    // The frames from the second tap of a miss to the frame that settles it. Read from the
+    // settings at every call, so a test that changes the look time needs no other wait.
+    int LookFrames() { return MatchScene::FramesFor(datas().missLookTime); }
+
+    // Two cards of different pairs, turned one frame apart and left until one frame before the
+    // miss is settled. The caller's next step, or next tap, is the frame that settles it.
+    void MissUpToTheLastFrame(CardObject& a, CardObject& b) {
         // The free frame after the first tap is required, or the second tap would be refused as
-        // too early. The last step ends in the very frame in which the miss is settled, so callers
-        // can check its results at once. Where the turn stays with a person, they can also tap
-        // again right away.
+        // too early.
         scene.Tap(a);
         scene.Step();
         scene.Tap(b);
-        scene.Step(MatchScene::FramesFor(0.5f));
+        scene.Step(LookFrames() - 1);
+    }
+
+    // A whole miss. The last step ends in the very frame in which the miss is settled, so callers
+    // can check its results at once. Where the turn stays with a person, they can also tap again
+    // right away.
+    void Miss(CardObject& a, CardObject& b) {
+        MissUpToTheLastFrame(a, b);
+        scene.Step();
+    }
+
+    // A miss that is still being looked at: play is closed, both cards are selected and neither
+    // has begun to turn back. `when` names the moment in the output of a failure.
+    void ExpectStillShown(CardObject& a, CardObject& b, const char* when) {
+        EXPECT_EQ(gm().e_GAME_STATE, Busy) << when;
+        EXPECT_EQ(gm().firstSelected, &a) << when;
+        EXPECT_EQ(gm().secondSelected, &b) << when;
+        EXPECT_NE(a.animator->CurrentStateName(), CardObject::kFlipHide) << when;
+        EXPECT_NE(b.animator->CurrentStateName(), CardObject::kFlipHide) << when;
     }
 
     // Taps the given card first and its partner second, an order that matters for the card name
@@ -176,6 +203,24 @@
     EXPECT_EQ(gm().e_GAME_STATE, WaitForPlaying);
 }
 
+// The look time belongs to a miss alone: a long one must not slow a pair down.
+TEST_F(GameManagerTurns, APairIsSettledAtOnceWhateverTheLookTime) {
+    datas().missLookTime = kLongLook;
+    StartCustom();
+    CardObject& first = *scene.Board().front();
+    CardObject& second = *scene.PartnerOf(first);
+    Pair(first);
+    EXPECT_EQ(scene.Board().size(), 10u);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(gm().e_GAME_STATE, WaitForPlaying);
+    scene.Step();
+    // The next move can begin long before the look time would have passed.
+    CardObject& next = *scene.Board().front();
+    scene.Tap(next);
+    EXPECT_EQ(gm().firstSelected, &next);
+}
+
 TEST_F(GameManagerTurns, MissShowsBothCardsForHalfASecondThenTurnsThemBack) {
     StartCustom();
     CardObject& a = *scene.Board().front();
@@ -206,6 +251,54 @@
     EXPECT_EQ(gm().playerTurn, 0);
 }
 
+TEST_F(GameManagerTurns, ALongerLookTimeHoldsAMissUntilItHasPassed) {
+    datas().missLookTime = kLongLook;
+    StartCustom();
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    CardObject& other = *scene.PartnerOf(a);
+    scene.Tap(a);
+    scene.Step();
+    scene.Tap(b);
+    // The default time ends here, and nothing may happen yet.
+    const int defaultFrames = MatchScene::FramesFor(0.5f);
+    scene.Step(defaultFrames);
+    ExpectStillShown(a, b, "after the default time");
+    scene.Step(LookFrames() - defaultFrames - 1);
+    ExpectStillShown(a, b, "one frame before the end");
+    // As with the default time, this tap supplies the last frame and is itself refused.
+    scene.Tap(other);
+    EXPECT_EQ(gm().e_GAME_STATE, WaitForPlaying);
+    EXPECT_FALSE(gm().firstSelected);
+    EXPECT_FALSE(gm().secondSelected);
+    EXPECT_EQ(other.animator->CurrentStateName(), "CardBoxIdle");
+    for (CardObject* card : {&a, &b}) {
+        EXPECT_EQ(card->animator->CurrentStateName(), CardObject::kFlipHide);
+        EXPECT_EQ(card->flipCount, 1);
+    }
+    EXPECT_EQ(gm().boardTurn, 1);
+    // Play is open again at once, even for a card that is just turning back.
+    scene.Tap(a);
+    EXPECT_EQ(gm().firstSelected, &a);
+}
+
+// The look begins with the second card of a miss. A first card waits for its partner as long as
+// the player likes.
+TEST_F(GameManagerTurns, AFirstCardAloneOutlastsTheLookTime) {
+    datas().missLookTime = kLongLook;
+    StartCustom();
+    CardObject& first = *scene.Board().front();
+    CardObject& partner = *scene.PartnerOf(first);
+    scene.Tap(first);
+    scene.Step(2 * LookFrames());
+    EXPECT_EQ(gm().e_GAME_STATE, WaitForPlaying);
+    EXPECT_EQ(gm().firstSelected, &first);
+    EXPECT_TRUE(Glows(first));
+    EXPECT_NE(first.animator->CurrentStateName(), CardObject::kFlipHide);
+    scene.Tap(partner);
+    EXPECT_EQ(scene.Board().size(), 10u);
+}
+
 TEST_F(GameManagerTurns, VisibleModeLeavesMissedCardsFaceUpButCountsTheirFlip) {
     // In this mode a miss still removes the glow and adds to flipCount, but the hide animation is
     // not played. The count matters later, because a pair with a card that was turned before is
@@ -218,6 +311,24 @@
     EXPECT_EQ(a.animator->CurrentStateName(), CardObject::kFlipReveal);
     EXPECT_EQ(a.flipCount, 1);
     EXPECT_FALSE(Glows(a));
+}
+
+// No card turns back in this mode, but the player still gets the whole look before play resumes.
+TEST_F(GameManagerTurns, VisibleModeKeepsPlayClosedForTheWholeLookTime) {
+    datas().displayCardMode = Visible;
+    datas().missLookTime = kLongLook;
+    StartCustom(Easy);
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    MissUpToTheLastFrame(a, b);
+    ExpectStillShown(a, b, "one frame before the end");
+    scene.Step();
+    EXPECT_EQ(gm().e_GAME_STATE, WaitForPlaying);
+    for (CardObject* card : {&a, &b}) {
+        EXPECT_NE(card->animator->CurrentStateName(), CardObject::kFlipHide);
+        EXPECT_FALSE(Glows(*card));
+        EXPECT_EQ(card->flipCount, 1);
+    }
 }
 
 // Pairs in order: a normal one after a miss, a combo, then a lucky one-shot in the run.
@@ -416,10 +527,7 @@
     StartCustom();
     CardObject& a = *scene.Board().front();
     CardObject& b = *scene.NonPartnerOf(a);
-    scene.Tap(a);
-    scene.Step();
-    scene.Tap(b);
-    scene.Step(MatchScene::FramesFor(0.5f) - 1);
+    MissUpToTheLastFrame(a, b);
     EXPECT_TRUE(gm().gameStarted) << "not yet";
     scene.Step();
     EXPECT_FALSE(gm().gameStarted) << "now";
@@ -435,6 +543,46 @@
     EXPECT_FALSE(scene.endGamePanel->gameObject().activeSelf());
 }
 
+// The miss that ends the match is shown like any other, so the player sees what went wrong.
+TEST_F(GameManagerTurns, ExtremeModeShowsTheLastMissForTheWholeLookTime) {
+    datas().noErrorMode = true;
+    datas().missLookTime = kLongLook;
+    StartCustom();
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    MissUpToTheLastFrame(a, b);
+    EXPECT_TRUE(gm().gameStarted) << "not yet";
+    ExpectStillShown(a, b, "one frame before the quit");
+    // The quit removes the board, so the two cards are not read after this step.
+    scene.Step();
+    EXPECT_FALSE(gm().gameStarted) << "now";
+    EXPECT_EQ(scene.world.Find("CardBoard"), nullptr);
+}
+
+// A level brings its own difficulty, display and pair mode, but the look time stays the player's.
+TEST_F(GameManagerTurns, StoryLevelShowsEveryMissForTheLookTimeOfTheSettings) {
+    datas().missLookTime = kLongLook;
+    gm().StartStoryGame(0);
+    ASSERT_TRUE(scene.FinishOpening());
+    ASSERT_EQ(datas().missLookTime, kLongLook);
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    // A miss counts against the limit when it is settled, not when it is made.
+    for (int miss = 1; miss <= 6; ++miss) {
+        MissUpToTheLastFrame(a, b);
+        EXPECT_EQ(gm().boardTurn, miss - 1);
+        scene.Step();
+        ASSERT_TRUE(gm().gameStarted) << "miss " << miss;
+        EXPECT_EQ(gm().boardTurn, miss);
+    }
+    // The seventh miss is past the limit, and it too is shown to the end before the match quits.
+    MissUpToTheLastFrame(a, b);
+    EXPECT_TRUE(gm().gameStarted) << "not yet";
+    ExpectStillShown(a, b, "one frame before the quit");
+    scene.Step();
+    EXPECT_FALSE(gm().gameStarted) << "now";
+}
+
 // Story level 0 allows five misses beyond the first: the seventh miss ends it.
 TEST_F(GameManagerTurns, MoveLimitQuitsAtTheMissAfterLimitPlusOne) {
     gm().StartStoryGame(0);
@@ -487,10 +635,7 @@
     StartLocalVersus();
     CardObject& a = *scene.Board().front();
     CardObject& b = *scene.NonPartnerOf(a);
-    scene.Tap(a);
-    scene.Step();
-    scene.Tap(b);
-    scene.Step(MatchScene::FramesFor(0.5f) - 1);
+    MissUpToTheLastFrame(a, b);
     EXPECT_EQ(gm().playerTurn, 0) << "not yet";
     EXPECT_EQ(scene.playerNamePanel->playerText->text, "Player 1");
     scene.Step();
@@ -527,7 +672,7 @@
     scene.Tap(b);
     EXPECT_EQ(gm().playersStats[0].time, beforeSecondTap);
     EXPECT_EQ(gm().lastTurnTimer, beforeSecondTap);
-    scene.Step(MatchScene::FramesFor(0.5f) + 30);
+    scene.Step(LookFrames() + 30);
     scene.Tap(a);
     scene.Step();
     const float beforeNextMove = gm().gameTimer;
@@ -535,6 +680,65 @@
     EXPECT_NEAR(gm().playersStats[1].time, beforeNextMove - beforeSecondTap, 1e-5f);
     EXPECT_EQ(gm().playersStats[0].time, beforeSecondTap);
     EXPECT_EQ(gm().lastTurnTimer, beforeNextMove);
+}
+
+TEST_F(GameManagerTurns, BothPlayersGetTheWholeLookTimeBeforeTheTurnPasses) {
+    datas().missLookTime = kLongLook;
+    StartLocalVersus();
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    // The same two cards are missed once by each player, so the turn goes over and comes back.
+    for (int player : {0, 1}) {
+        MissUpToTheLastFrame(a, b);
+        ExpectStillShown(a, b, "one frame before the turn passes");
+        EXPECT_EQ(gm().playerTurn, player) << "not yet";
+        scene.Step();
+        EXPECT_EQ(gm().playerTurn, 1 - player) << "now";
+        EXPECT_EQ(gm().playersStats[player].turnLose, 1);
+    }
+    EXPECT_EQ(gm().boardTurn, 2);
+}
+
+// A move is charged at its second tap, so the look that follows a miss falls to the next player.
+TEST_F(GameManagerTurns, ALongerLookIsChargedToTheNextPlayer) {
+    datas().missLookTime = kLongLook;
+    StartLocalVersus();
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    scene.Tap(a);
+    scene.Step();
+    const float firstMove = gm().gameTimer;
+    scene.Tap(b);
+    scene.Step(LookFrames());
+    ASSERT_EQ(gm().playerTurn, 1);
+    EXPECT_EQ(gm().playersStats[0].time, firstMove) << "the look costs the first player nothing";
+    // The second player moves as fast as the game allows, so nearly all of the charge is the look.
+    scene.Tap(a);
+    scene.Step();
+    const float secondMove = gm().gameTimer;
+    scene.Tap(b);
+    EXPECT_NEAR(gm().playersStats[1].time, secondMove - firstMove, 1e-5f);
+    EXPECT_GT(gm().playersStats[1].time, kLongLook);
+    EXPECT_EQ(gm().playersStats[0].time, firstMove);
+}
+
+// The computer must not start its turn while the person is still looking at the missed cards.
+TEST_F(GameManagerTurns, ComputerWaitsUntilTheLookTimeHasPassed) {
+    datas().missLookTime = kLongLook;
+    gm().StartOnlineVersusGame();
+    scene.Step();
+    ASSERT_TRUE(scene.FinishOpening());
+    ASSERT_EQ(gm().playerTurn, 0);
+    CardObject& a = *scene.Board().front();
+    CardObject& b = *scene.NonPartnerOf(a);
+    MissUpToTheLastFrame(a, b);
+    ExpectStillShown(a, b, "one frame before the computer's turn");
+    EXPECT_EQ(gm().playerTurn, 0) << "not yet";
+    EXPECT_FALSE(scene.aiBrain->currentRoutine.IsRunning());
+    scene.Step();
+    EXPECT_EQ(gm().playerTurn, 1) << "now";
+    EXPECT_TRUE(scene.aiBrain->currentRoutine.IsRunning());
+    EXPECT_TRUE(scene.veil->activeSelf());
 }
 
 // Against the computer: the human's miss hands over behind the veil, and a tap then is refused.
